The invite tests never try the most ordinary later invitation: an answer that names friends who have been paid for already next to new ones. In the running game, every entry of the answer table starts with no friend paid for, so a reward that counted the old friends again would go unnoticed. Please cover answers given while some friends are already known: what they pay, what the alert says, what is recorded and saved. Cover also several answers in one session, repeated friends after a restart, and a reset with several friends on record.

The rule under test is that a friend earns points once. An answer from the request dialog may name any number of friends, and only those not yet in `facebookRequests` should count towards the reward. The loop over the answer table calls `game->facebookRequests.clear()` before each case, so every answer there meets an empty map. The number of friends named and the number of friends paid for can therefore differ only through the request id, small numbers and repeats, never through an earlier payment.

That leaves a plausible mistake unguarded. The code could find out correctly that an answer contains someone new and still compute the reward from all the friends named. With an empty map those two counts are equal, so the table cannot tell the two versions apart. The same goes for a payment that replaced the recorded friends with the new ones instead of adding to them, because there is nothing in the map to lose.

Take the answer "request=1&to[0]=1200345&to[1]=1200346" at a balance of 300. Under the present loop the map is empty, both ids are new, and the balance must become 306. If 1200345 has been paid for already, only 1200346 is new, the reward is 3 and the balance must become 303. A program that counted both would still give 306, and today no case in the table can ask for 303.

The answer "900 345 4242 345 4242" at 200 points shows the same thing together with repeats. On an empty map, 900 is dropped as the request id and two friends remain, which gives 204. With 345 known, only 4242 remains, counted once, which gives 202 and an alert that reads "2".

The natural place for this is the table itself, because its loop already checks the map, the balance, the alert and the save. I give `Case` a further member, `known`, which holds the friends paid for before the answer. It stands last and has an empty default, so the present rows keep both their text and their meaning. Placing it next to `balance` would read slightly better, but it would force an extra empty pair of braces into every row that has nothing to say about known friends.

The alternative is to write each mixed answer as a test of its own. That would repeat the login, the dialog, the alert text and the save check each time, and the copies would soon differ in what they check. I keep separate tests for what a single answer cannot express, namely a sequence of answers, a restart and a reset.

Two small fixture helpers carry the setup and the comparison. `setRewarded` empties the map and enters the given ids as true, which keeps the present guarantee that nothing is left over from the previous case. `rewardedIds` returns the ids in the map's order and checks that each value is true, as the loop does now. The new tests use both of them as well, so moving this code out of the loop has a use beyond tidiness.

The expectation on the map has to change with the setup. Today `expected` is just `c.entered`. It now becomes `c.entered` plus `c.known`, sorted as before, so a case fails if a payment drops an older friend. The check on the stored "fbrequests" must follow: its size is compared with `expected.size()`, since the saved map holds the known friends too. For the present rows `known` is empty, so both checks ask for exactly what they ask for now.

Some rows pin edges. When every named friend is known, there must be no payment, no alert and no save, which goes through the branch for an empty `shown`. When the request id reads like a known friend, as in "345 4242", it is still only the request id, and 4242 pays. Ids are compared as text, so "11" is new although "011" is known. At a balance of 0 a new friend beside a known one is still recorded and the alert still shows "0".

A sequence of answers matters because the balance grows between them. Starting from 10000, the first friend pays 100. The second answer names that friend between two new ones, and the two new ones pay a hundredth of 10100 each, so the reward is 202 and the balance 10302. Counting all three would pay 303. A third answer that names all of them must change nothing. I pick these amounts so that every reward is a whole number, which keeps the test away from questions of decimal formatting.

After a restart, it is not enough that the ids are in the map; a repeated friend must also earn nothing. The scripted client belongs to the game that ended, so the new test hands the dialog event to `services::onInviteEvent`, which `services/invites.h` declares. Starting the scene again with fresh scripted clients would also work, but it would add much setup that has nothing to do with the saved friends. The test compares the alert count before and after the event, because a start could in principle open an alert of its own.

The reset test puts two friends on record, resets the game and then names both in one answer. At 300 points both must pay again, so the balance becomes 306. This shows that the whole map is forgotten and not merely one entry. It uses the "Reset game" row and the "Yes" button, as a player would.

The function `newlyInvitedFriends` deserves the same mix at its own level, where a failure is easiest to read. The present checks with `known` only cover an answer in which nobody is new. I add an answer with the known 345 between new friends, to show that the order of the new ones is kept, and two more for a request id equal to a known friend and for "0345", which differs from "345" as text.

None of this asks for new behaviour from the program. The header of `newlyInvitedFriends` promises that friends in `rewarded` are left out and that each new one appears once, in the order in which it first stands. The amounts then follow from a hundredth of the balance per friend. I drop no present check, and the only expectations that take a new form are the two on the map, which become stricter as soon as `known` has entries.

@@ -29,6 +29,20 @@
         ASSERT_TRUE(social->reportLogin(true));
     }
     void answer(const std::string& text) { ASSERT_TRUE(social->reportDialog(text)); }
+    // Exactly these friends have been paid for before; whoever else was on record is forgotten.
+    void setRewarded(const std::vector<std::string>& ids) {
+        game->facebookRequests.clear();
+        for (const auto& id : ids) game->facebookRequests[id] = true;
+    }
+    // Everyone on record as paid for, in the map's own text order.
+    std::vector<std::string> rewardedIds() {
+        std::vector<std::string> ids;
+        for (const auto& [id, value] : game->facebookRequests) {
+            EXPECT_TRUE(value) << id;
+            ids.push_back(id);
+        }
+        return ids;
+    }
 };
 
 // Both taps come before any login is answered: two logins wait side by side, no dialog opens until
@@ -66,6 +80,7 @@
         std::vector<std::string> entered;  // new ids in the map
         double after;                      // balance afterwards
         const char* shown;                 // reward in the alert, none when empty
+        std::vector<std::string> known = {};  // friends paid for before the answer
     };
     const Case cases[] = {
         {"900 7 345 345", 200, {"345"}, 202, "2"},      // one friend, a hundredth
@@ -79,13 +94,21 @@
          "7.5"},
         {"id 42 friend 4242", 0, {"4242"}, 0, "0"},  // nothing to share, yet recorded
         {"", 100, {}, 100, ""},
+        // From here on some friends have been paid for before: only the others pay.
+        {"request=1&to[0]=1200345&to[1]=1200346", 300, {"1200346"}, 303, "3", {"1200345"}},
+        {"request=2&to[0]=1200345&to[1]=1200346", 300, {}, 300, "", {"1200345", "1200346"}},
+        {"900 345 4242 345 4242", 200, {"4242"}, 202, "2", {"345"}},
+        {"900 4242", 100, {"4242"}, 101, "1", {"345", "77777"}},  // the known ones are not named
+        {"345 4242", 100, {"4242"}, 101, "1", {"345"}},           // a request id like a known friend
+        {"r1&to[0]=11", 100, {"11"}, 101, "1", {"011"}},          // known under another text only
+        {"900 345 4242", 0, {"4242"}, 0, "0", {"345"}},           // nothing to share, yet recorded
     };
     stopTicks();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        // Known friends pay nothing, so entries left from an earlier case would change this one's
-        // reward.
-        game->facebookRequests.clear();
+        // Known friends pay nothing, so the map holds this case's own and none left from an earlier
+        // case, which would change the reward.
+        setRewarded(c.known);
         closeAllAlerts();
         setBalance(c.balance);
         openDialog();
@@ -93,15 +116,12 @@
         // show as growth.
         const auto savesBefore = platform->fakeHttp().history.size();
         answer(c.answer);
-        std::vector<std::string> entered;
-        for (const auto& [id, value] : game->facebookRequests) {
-            EXPECT_TRUE(value);
-            entered.push_back(id);
-        }
+        // The friends known before must still be there beside the new ones.
         auto expected = c.entered;
+        expected.insert(expected.end(), c.known.begin(), c.known.end());
         // The map hands out its ids in text order, so the expected ones are sorted the same way.
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(entered, expected);
+        EXPECT_EQ(rewardedIds(), expected);
         EXPECT_DOUBLE_EQ(balance(), c.after);
         // Tests for an empty text, not for a zero reward: the "0" case still expects an alert and
         // a save, because a friend was recorded.
@@ -112,7 +132,7 @@
             EXPECT_EQ(newestAlert().buttons, std::vector<std::string>{"Okay"});
             // Saved: the balance and the grown map are in the store (and a save asks for the time).
             EXPECT_EQ(game->store->get("pointsX"), game->points.stored());
-            EXPECT_EQ(game->store->get("fbrequests")->size(), c.entered.size());
+            EXPECT_EQ(game->store->get("fbrequests")->size(), expected.size());
             EXPECT_GT(platform->fakeHttp().history.size(), savesBefore);
         } else {
             EXPECT_EQ(alertCount(), 0u);
@@ -164,6 +184,71 @@
     answer("request=5&to[0]=1200345");
     restart();
     EXPECT_EQ(game->facebookRequests.count("1200345"), 1u);
+}
+
+// Three answers in one session. The second names the first one's friend between two new ones, who
+// each pay a hundredth of the balance as it has grown by then: 10000 / 100 = 100 for the first
+// answer, 2 * 10100 / 100 = 202 for the second. The third names nobody new.
+TEST_F(InvitesTest, LaterAnswersPayOnlyForTheFriendsTheyAdd) {
+    const std::vector<std::string> all = {"1200345", "1200346", "1200347"};
+    stopTicks();
+    setBalance(10000);
+    openDialog();
+    answer("request=5&to[0]=1200345");
+    EXPECT_DOUBLE_EQ(balance(), 10100);
+    EXPECT_EQ(newestAlert().message, inviteMessage("100"));
+    closeAllAlerts();
+    answerTimesQuietly();
+
+    openDialog();
+    answer("request=6&to[0]=1200346&to[1]=1200345&to[2]=1200347");
+    EXPECT_DOUBLE_EQ(balance(), 10302);
+    ASSERT_EQ(alertCount(), 1u);
+    EXPECT_EQ(newestAlert().message, inviteMessage("202"));
+    EXPECT_EQ(rewardedIds(), all);
+    EXPECT_EQ(game->store->get("fbrequests")->size(), all.size());
+    closeAllAlerts();
+    answerTimesQuietly();
+
+    openDialog();
+    answer("request=7&to[0]=1200347&to[1]=1200346&to[2]=1200345");
+    EXPECT_DOUBLE_EQ(balance(), 10302);
+    EXPECT_EQ(alertCount(), 0u);
+    EXPECT_EQ(rewardedIds(), all);
+}
+
+// The friends come from two answers, so the second save must have kept the first one's friend.
+TEST_F(InvitesTest, FriendsPaidBeforeARestartPayNothingAfterIt) {
+    setBalance(100);
+    openDialog();
+    answer("request=5&to[0]=1200345");
+    closeAllAlerts();
+    answerTimesQuietly();
+    openDialog();
+    answer("request=6&to[0]=1200345&to[1]=1200346");
+    restart();
+    EXPECT_EQ(rewardedIds(), (std::vector<std::string>{"1200345", "1200346"}));
+
+    // The scripted client went with the game before, so the event is handed over directly.
+    setBalance(1000);
+    const auto alertsBefore = alertCount();
+    services::onInviteEvent(*game, {services::InviteEvent::Kind::Dialog, false,
+                                    "request=7&to[0]=1200345&to[1]=1200346"});
+    EXPECT_DOUBLE_EQ(balance(), 1000);
+    EXPECT_EQ(alertCount(), alertsBefore);
+}
+
+// Both friends were paid for before the reset and both pay again after it: 2 * 300 / 100 = 6.
+TEST_F(InvitesTest, AResetForgetsEveryFriendPaidFor) {
+    stopTicks();
+    setRewarded({"1200345", "1200346"});
+    tapRow("Reset game");
+    ASSERT_TRUE(tapText("Yes"));
+    setBalance(300);
+    openDialog();
+    answer("request=5&to[0]=1200345&to[1]=1200346");
+    EXPECT_DOUBLE_EQ(balance(), 306);
+    EXPECT_EQ(rewardedIds(), (std::vector<std::string>{"1200345", "1200346"}));
 }
 
 // Runs stay text and keep their leading zeros, and any other character splits them, signs and
@@ -202,6 +287,12 @@
     using V = std::vector<std::string>;
     EXPECT_EQ(services::newlyInvitedFriends("900 7 345 345", {}), V{"345"});
     EXPECT_EQ(services::newlyInvitedFriends("900 7 345 345", known), V{});
+    // A known friend is left out wherever it stands, and the new ones around it keep their order.
+    EXPECT_EQ(services::newlyInvitedFriends("900 4242 345 77 345 4242", known), (V{"4242", "77"}));
+    // The first run is the request id even when it reads like a known friend.
+    EXPECT_EQ(services::newlyInvitedFriends("345 4242", known), V{"4242"});
+    // Friends are known by their text: "0345" has the value of "345" but is not on record.
+    EXPECT_EQ(services::newlyInvitedFriends("900 0345", known), V{"0345"});
     // Only the first 900 is the request id; the second counts as a friend. "11" and "011" have
     // equal values but differ as text, so both are kept, in order of appearance, and the last "11"
     // is a repeat.
